When the server does not announce the installer's length, the download window has little to show. The gauge has no range to fill, so it never advances, and the status line reads "Downloading installer" from start to finish. The user cannot tell a slow transfer from a stalled one, which is exactly what they need to know when deciding whether to cancel. For such transfers, the status line should also say how much has arrived so far, in KB or MB, without ever overstating it. Downloads with an announced length should look as they do today.

The gauge depends entirely on the length passed to IdHTTP1WorkBegin. That handler calls setRange(0, GaugeValue(workCountMax)), and the HTTP client passes 0 when the reply does not announce a length. The range is then 0 to 0, which QProgressBar treats as a busy indicator with no percentage.

IdHTTP1Work cannot improve on that. It sets the gauge to the smaller of the received count and the maximum, and with a maximum of 0 the result is always 0. The count reaches the handler on every progress event, but nothing derived from it reaches the screen. The status line is set once, when the transfer begins, and progress events leave it alone.

Take a transfer that begins with 0 and then reports 1,572,864 bytes. Today the gauge value is min(1572864, 0), which is 0, and the label still reads "Downloading installer". With the new lines the gauge value is still 0, but the label reads "Downloading installer (1.5 MB)" in a locale with a decimal point. If the next report leaves the amount unchanged for a long time, the user can see that the transfer has stalled.

The status line is the right place for the amount. The gauge's own text is no use here, because QProgressBar gives no text while its range is 0 to 0. A separate label would need room in a hand-laid window and a way for the handler to reach it, which is a lot of machinery for one short figure. The label is already updated by the begin handler, so having the progress handler extend its text follows the existing pattern.

I limit this to transfers without an announced length. When the length is known, the gauge already moves, so adding figures to the label would change a display that works. The test is sGaugeProgress->maximum() == 0, which needs no extra state because the begin handler has just stored the answer there. With an announced 4,000,000 bytes and 1,000,000 received, the maximum is 4,000,000, the gauge goes to 1,000,000 as before, and the label is not touched. A negative length is clamped to 0 by GaugeValue, so it would count as unannounced too, which is sensible. I want the comment in the begin handler to say what an empty range means, since the progress handler now relies on it.

For the amount itself I considered QLocale::formattedDataSize. It rounds to the nearest step, so a count just below a megabyte would come out as 1,024.0 KB, which both looks odd and claims slightly more than has arrived. A small helper beside GaugeValue that rounds down avoids both problems. Below 1,048,576 bytes it gives whole kilobytes, and from there on it gives megabytes with one decimal. So 1,048,575 bytes give "1023 KB" and 1,048,576 bytes give "1.0 MB".

The rounding is done in integers before any floating-point value appears. The helper computes bytes * 10 / kMegabyte, which is 15 for 1,572,864 bytes, and only then divides by 10.0 for display. The product cannot overflow a qint64 for any realistic download. QLocale formats the megabyte figure, so a locale with a decimal comma gets its comma. Kilobyte figures stay below 1024 and are inserted as plain numbers. A negative count is treated as 0, in line with how GaugeValue handles one. Anything under 1,024 bytes reads "0 KB", which is true to the rule of rounding down and hardly matters for an installer.

The wording reuses tr("Downloading installer") with exactly the text the begin handler uses, and the amount follows in parentheses. An existing translation of that phrase therefore keeps applying, and no new sentence needs translating. The unit symbols stay outside tr(), which I think is acceptable for KB and MB, though a language that writes them differently would see the English symbols.

Progress events can be frequent, and the label is now set on each one of an unannounced transfer. I expect that to be cheap, since QLabel ignores a text equal to its current one, and in the megabyte range the text changes only about every 100 KB. The text is set before processEvents runs, so the new amount can be painted in that same call. Cancel handling is unaffected, because the handler still ends by processing events.

A test can call IdHTTP1WorkBegin(0) and check that the label still reads "Downloading installer", then pass counts to IdHTTP1Work. The useful ones are 1,048,575 and 1,048,576, on either side of the change of unit, and 1,572,864 for the decimal. The expected megabyte texts should be built with QLocale, or the test should fix the default locale first. A second case should announce 4,000,000 bytes, report 1,000,000, and check that the gauge moves while the label stays as it was.

@@ -2,9 +2,10 @@
  * Runs the installer download window. StartDownload looks the installer's address up with a form
  * post and arms a single-shot timer, ShowModal runs the dialog, and the timer's handler fetches
  * the file, saves it in the temp folder and opens it with the shell. Progress callbacks move the
- * gauge and process events, which keeps Cancel usable while the fetch blocks. Every way out goes
- * through CloseWindow, the only path that may close the dialog, and state_ carries the outcome
- * back to the caller.
+ * gauge, or count the received amount in the status line when the server announces no length, and
+ * process events, which keeps Cancel usable while the fetch blocks. Every way out goes through
+ * CloseWindow, the only path that may close the dialog, and state_ carries the outcome back to
+ * the caller.
  */
 #include "online/DownloadManager.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryFile>
@@ -54,6 +56,19 @@
 // negative count becomes 0.
 int GaugeValue(qint64 bytes) {
     return static_cast<int>(std::clamp<qint64>(bytes, 0, std::numeric_limits<int>::max()));
+}
+
+// A received byte count for the status line: whole kilobytes below one megabyte, then megabytes
+// with one decimal. Rounded down, so that it never claims more than has arrived: 1,048,575 bytes
+// give "1023 KB" and 1,048,576 give "1.0 MB". A negative count becomes "0 KB".
+QString ReceivedAmount(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(std::max<qint64>(bytes, 0) / kKilobyte);
+    // Cut to tenths as an integer first; formatting the exact quotient would round it up at times.
+    const qint64 tenths = bytes * 10 / kMegabyte;
+    return QStringLiteral("%1 MB").arg(QLocale().toString(tenths / 10.0, 'f', 1));
 }
 
 void RemoveIfPresent(const std::string& path) {
@@ -195,7 +210,9 @@
 }
 
 void TDownloadForm::IdHTTP1WorkBegin(qint64 workCountMax) {
-    // The gauge changes from percent to bytes for the rest of the transfer.
+    // The gauge changes from percent to bytes for the rest of the transfer. A length of 0 means
+    // that none was announced: the empty range turns the gauge into a busy indicator, and
+    // IdHTTP1Work tells such a transfer by the maximum of 0.
     sGaugeProgress->setRange(0, GaugeValue(workCountMax));
     sGaugeProgress->setValue(0);
     sStickyLabelStatus->setText(tr("Downloading installer"));
@@ -206,6 +223,12 @@
 void TDownloadForm::IdHTTP1Work(qint64 workCount) {
     // A count past the announced size stays at the maximum.
     sGaugeProgress->setValue(std::min(GaugeValue(workCount), sGaugeProgress->maximum()));
+    // Without an announced size the gauge cannot advance, so the status line shows the amount. The
+    // phrase is the one IdHTTP1WorkBegin sets, so that both share a translation.
+    if (sGaugeProgress->maximum() == 0) {
+        sStickyLabelStatus->setText(QStringLiteral("%1 (%2)").arg(tr("Downloading installer"),
+                                                                  ReceivedAmount(workCount)));
+    }
     QCoreApplication::processEvents();
 }
 
